When the start fails on a file, the player or a maintainer learns too little. The log gives a short name such as "Unable to load Font Texture", with no path and no hint whether the file is missing or damaged. It does not mention other missing files, so a broken installation is repaired one start at a time. A totem picture failure adds nothing to the error list, and a BarGems.bmp failure logs just "Error!".

Make a start that fails on pictures, fonts or caps data log where it looked and which known start-up files are missing. Existing error list texts stay. The log should repeat the error text for the gem bar and totem failures.

Most of the failure branches in this code follow one pattern: `AddError` with a text, `LogText` with nearly the same text, then `return false`. The text names a picture or a file without its folder. For a texture of the start-up table it is "Unable to load " plus `name` plus " Texture", although `file`, the full path, is in scope at that point and simply goes unused.

Two different causes look the same in that text. A file that is absent calls for a reinstall, while a file that is present but refused points at damage or at the device. The sounds already make a distinction of this kind: the function just above the end of the anonymous namespace returns `SoundsLost::ShippedMissing` or `SoundsLost::DiskRefused`, and it uses `PathHoldsAFile` to decide. Pictures and fonts deserve the same care, and the same check is enough for them.

The second weakness is that a failing step returns at once. That is right for loading, because nothing later can work, but it hides the state of the rest of the installation. If two files are gone, the second shows up only after the first is restored and the game is started again.

Two branches are worse than the rest. When `totems.LoadTextures` fails, `MakeTotems` logs a line but never calls `AddError`. `LastError` gives the last message of the error list or "Unknown Error!", so the player probably sees that fallback. When `LoadBarGemsBitmap` fails, the error list gets "Error loading BarGems.bmp" but the log gets only "Error!", which is useless to anybody reading the log alone.

I put the common ending into `FailStart`, which adds the message to the error list, logs it with "!\n" and returns false. `AddError` is public on `CGame`, so a free function in the anonymous namespace can do this without a new class member. Most branches already log exactly the message plus "!\n", so their first log line does not change. `FailAtFile` and `FailInFolder` build on it for failures that have a file or a folder behind them.

The check for missing files runs only after a failure. I considered checking everything before loading, but then every healthy start would pay for lookups whose answer is almost always the same. After a failure the game is about to end anyway, so the time does not matter. Continuing to load the table after a failure would also reveal damaged files, but it would spend time and video memory on a game that cannot run, so I limit the check to presence.

The list of files comes from two sources. The pictures are taken from `kTextureTable` itself, so a picture added there is checked without further work. The others stand in `kShippedFiles`, grouped by the folder member of `CDataFolders` they belong to. It includes settings and texts whose loss does not stop the start, because an incomplete copy of the game often lacks those as well. These names repeat what the loading code spells out, so a renamed file has to be renamed in both places. The cost of forgetting is one misleading log line after a failure, which I accept.

Take a `folders.graphics` of "graphics/" with both ShopPointer.tga and Cursor.tga absent. Today the error list and the log receive "Unable to load ShopPointer Texture", the log with an exclamation mark, and nothing mentions the cursor. With the new lines the message is the same, and the log then adds "Missing: graphics/Cursor.tga" and "Missing: graphics/ShopPointer.tga". The cursor comes first because the names in `kShippedFiles` are checked ahead of the table's pictures.

Now take Font.kfd present but unreadable, with every other file in place. Today the log says "Unable to load Font.kfd!" and stops there. Afterwards it also says "fonts/Font.kfd is there but could not be loaded" and "Every file checked is there", assuming `folders.fonts` is "fonts/". That sends the reader towards a damaged file instead of a missing one.

A wrong or empty folder needs its own treatment, because otherwise the log would fill with one line for each file. `LogMissingIn` writes a single line when a folder holds none of its checked files and more than one was looked for. With both font files gone it says "None of the 2 files checked is in fonts/". A folder with a single checked file, such as the one for TextID.dat, still gets the full path of that file.

The entries loaded with `kAlphaLight` or `kAlphaColour` read a second file, the "_alpha" companion. The table does not spell out that file's name, so I do not guess it. When the colour file is present and the load still fails, the log says that either the file or its "_alpha" companion could not be loaded. The closing line speaks only of the files checked, so it does not claim that the companion exists.

The caps, the totems, the bonus pictures and the additional fonts are read by other code that chooses its own file names. For these I can honestly report only the folder handed to them, so they log that folder and then the same check. The bonus branch keeps its direct `AddError`, because its comment says the bonus manager already names the picture in the log, and a second copy would be noise. The particle buffers, the gem bar's texture, the cursor surface and the forms use `FailStart` alone. The first three are device objects, and the interface logs its own first failure.

A few log texts change visibly. The BarGems failure now logs "Error loading BarGems.bmp!" in place of "Error!", and the gem buffer and totem lines gain a closing exclamation mark because they go through the shared ending. The totem failure also puts "Error loading Totems Textures" into the error list. The error texts of the other branches stay character for character, which matters for anything that compares `LastError`.

A test should start the game on a data folder with two pictures removed and expect the first failing picture's message from `LastError` and both paths in the log. A second should put an unreadable file in place of Font.kfd and expect the "is there" line with no "Missing:" line. A third should make the totem pictures fail and check that `LastError` returns the totem message. A healthy start should write none of these lines, since every call to the check sits inside a failure branch.

@@ -94,6 +94,24 @@
     {"ShopPointer.tga", kPlain, false, kTexShopPointer},
 };
 
+// Files of a complete installation that the start reads by name, beside the pictures of
+// the table above: some it cannot do without, others are settings and texts whose loss
+// does not stop it. A start that failed is checked against them all.
+struct ShippedFiles
+{
+    std::string CDataFolders::*folder;
+    std::vector<const char*> files;
+};
+
+const ShippedFiles kShippedFiles[] = {
+    {&CDataFolders::graphics, {"BarGems.bmp", "Cursor.tga"}},
+    {&CDataFolders::fonts, {"Font.tga", "Font.kfd"}},
+    {&CDataFolders::config,
+     {"Skin.cfg", "Score.cfg", "Gems.cfg", "Bonus.cfg", "Totems.cfg", "Background.cfg"}},
+    {&CDataFolders::texts, {"Strings.txt", "Shop.txt", "Trophies.txt"}},
+    {&CDataFolders::data, {"TextID.dat"}},
+};
+
 // The sand glass's values of the quest-screen layout.
 CSandbox::Layout SandboxLayoutOf(const CQuestLayout& q)
 {
@@ -183,6 +201,85 @@
     return SoundsLost::DiskRefused;
 }
 
+// Logs those of `files` that are not in `folder`, and returns how many they are. A folder
+// that holds none of several is named once: it is the folder that is wrong then.
+size_t LogMissingIn(const std::string& folder, const std::vector<const char*>& files)
+{
+    std::vector<const char*> missing;
+    for (const char* file : files)
+    {
+        if (!PathHoldsAFile(folder + file))
+            missing.push_back(file);
+    }
+    if (missing.size() > 1 && missing.size() == files.size())
+    {
+        LogText(("None of the " + std::to_string(files.size()) + " files checked is in " + folder + "\n").c_str());
+        return missing.size();
+    }
+    for (const char* file : missing)
+        LogText(("Missing: " + folder + file + "\n").c_str());
+    return missing.size();
+}
+
+// Logs every missing file of the start-up table and of the shipped files, so that a broken
+// installation is mended in one go. Only a start that has failed asks for it.
+void LogMissingFiles(const CDataFolders& folders)
+{
+    size_t missing = 0;
+    for (const ShippedFiles& shipped : kShippedFiles)
+    {
+        std::vector<const char*> files = shipped.files;
+        if (shipped.folder == &CDataFolders::graphics)
+        {
+            for (const TableEntry& entry : kTextureTable)
+                files.push_back(entry.file);
+        }
+        missing += LogMissingIn(folders.*shipped.folder, files);
+    }
+    if (missing == 0)
+        LogText("Every file checked is there\n");
+}
+
+// What the log says of a failure in a module that picks its files in `folder` itself.
+void LogFolderSearched(const CDataFolders& folders, const std::string& folder)
+{
+    LogText(("The files are looked for in " + folder + "\n").c_str());
+    LogMissingFiles(folders);
+}
+
+// The end of a start that cannot go on: the message goes to the error list and to the
+// log. Always false, the answer of the step that failed.
+bool FailStart(CGame& game, const std::string& message)
+{
+    game.AddError(message);
+    LogText((message + "!\n").c_str());
+    return false;
+}
+
+// The same for a file that did not load. One that is there is told apart from a missing
+// one, which is among the missing files logged after it. With `withAlpha` the file has an
+// "_alpha" companion, and either of the two may be the one at fault.
+bool FailAtFile(CGame& game, const std::string& message, const std::string& file, bool withAlpha = false)
+{
+    FailStart(game, message);
+    if (PathHoldsAFile(file))
+    {
+        const char* const what = withAlpha ? " is there: it or its \"_alpha\" companion could not be loaded\n"
+                                           : " is there but could not be loaded\n";
+        LogText((file + what).c_str());
+    }
+    LogMissingFiles(game.Folders());
+    return false;
+}
+
+// The same for a module that picks its files in `folder` itself.
+bool FailInFolder(CGame& game, const std::string& message, const std::string& folder)
+{
+    FailStart(game, message);
+    LogFolderSearched(game.Folders(), folder);
+    return false;
+}
+
 }  // namespace
 
 bool CGame::MakeParticleBuffers()
@@ -193,20 +290,12 @@
     particleVertexBuffer = device->CreateVertexBuffer(vertexCount, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, 0x242,
                                                       D3DPOOL_DEFAULT);
     if (!particleVertexBuffer)
-    {
-        AddError("Unable to create Particles VertexBuffer");
-        LogText("Unable to create Particles VertexBuffer!\n");
-        return false;
-    }
+        return FailStart(*this, "Unable to create Particles VertexBuffer");
     renderer->vertexBuffer = particleVertexBuffer;
     particleIndexBuffer = device->CreateIndexBuffer(indexCount, D3DFMT_INDEX16, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC,
                                                     D3DPOOL_DEFAULT);
     if (!particleIndexBuffer)
-    {
-        AddError("Unable to create Particles IndexBuffer");
-        LogText("Unable to create Particles IndexBuffer!\n");
-        return false;
-    }
+        return FailStart(*this, "Unable to create Particles IndexBuffer");
     renderer->indexBuffer = particleIndexBuffer;
     return true;
 }
@@ -254,12 +343,8 @@
             break;
         }
         if (!texture)
-        {
-            const std::string message = "Unable to load " + name + " Texture";
-            AddError(message);
-            LogText((message + "!\n").c_str());
-            return false;
-        }
+            return FailAtFile(*this, "Unable to load " + name + " Texture", file,
+                              entry.loader == kAlphaLight || entry.loader == kAlphaColour);
         (entry.effect ? effectTextures : screenTextures)[entry.member] = texture;
 
         if (entry.member == kTexCloud && entry.effect)
@@ -454,18 +539,11 @@
     CRefPtr<CTexture> fontTexture =
         device->LoadTextureChooseFormat(folders.fonts + "Font.tga", "Font", candidates, 1, 0, D3DPOOL_MANAGED);
     if (!fontTexture)
-    {
-        AddError("Unable to load Font Texture");
-        LogText("Unable to load Font Texture!\n");
-        return false;
-    }
+        return FailAtFile(*this, "Unable to load Font Texture", folders.fonts + "Font.tga");
     mainFont = CRefPtr<CFont>(new CFont(fontTexture));
-    if (!mainFont->Load((folders.fonts + "Font.kfd").c_str()))
-    {
-        AddError("Unable to load Font.kfd");
-        LogText("Unable to load Font.kfd!\n");
-        return false;
-    }
+    const std::string glyphs = folders.fonts + "Font.kfd";
+    if (!mainFont->Load(glyphs.c_str()))
+        return FailAtFile(*this, "Unable to load Font.kfd", glyphs);
     fonts.clear();
     fonts.reserve(4);
     fonts.push_back(mainFont);
@@ -473,12 +551,8 @@
     // The gem bar and the pop-up messages take fonts 1 and 2: without them the game
     // cannot start, so say so instead of failing later.
     if (fonts.size() < kRequiredFontCount)
-    {
-        const std::string message = "Unable to load the additional fonts (AdditionalFonts.lst must name at least 2)";
-        AddError(message);
-        LogText((message + "!\n").c_str());
-        return false;
-    }
+        return FailInFolder(*this, "Unable to load the additional fonts (AdditionalFonts.lst must name at least 2)",
+                            folders.fonts);
     return true;
 }
 
@@ -520,11 +594,7 @@
         new CInterface(display.instance, device, particleVertexBuffer, particleIndexBuffer, textSet, fonts));
     ui->AttachHiscores(&hiscores);
     if (!ui->Load(folders, questLayout, levelParams))
-    {
-        AddError("Unable to create forms");
-        LogText("Unable to create forms!\n");
-        return false;
-    }
+        return FailStart(*this, "Unable to create forms");  // the interface logs what stopped it
     frameModules.ui = ui;
     screenTextures[kTexGemProgress] = device->GetTextureByName("GemProgress");
     return true;
@@ -540,17 +610,9 @@
     caps = CRefPtr<CCapsManager>(new CCapsManager(device, particleVertexBuffer, particleIndexBuffer));
     frameModules.caps = caps;
     if (!caps->LoadTextures(folders.graphics))
-    {
-        AddError("Unable to load caps Textures");
-        LogText("Unable to load caps Textures!\n");
-        return false;
-    }
+        return FailInFolder(*this, "Unable to load caps Textures", folders.graphics);
     if (!caps->LoadCapsAnimation(folders.data))
-    {
-        AddError("Unable to load caps Animation");
-        LogText("Unable to load caps Animation!\n");
-        return false;
-    }
+        return FailInFolder(*this, "Unable to load caps Animation", folders.data);
     return true;
 }
 
@@ -590,18 +652,11 @@
         gems->origin = Vec3{board->Fader()->position[0], board->Fader()->position[1], board->Fader()->position[2]};
     gems->SetResources(device, screenTextures[kTexGemProgress], spriteLists[1], textSet, fonts[1], spriteBatches[1]);
     gems->ApplyLayout(GemsLayoutOf(questLayout));
-    if (!gems->LoadBarGemsBitmap((folders.graphics + "BarGems.bmp").c_str()))
-    {
-        AddError("Error loading BarGems.bmp");
-        LogText("Error!\n");
-        return false;
-    }
+    const std::string barGems = folders.graphics + "BarGems.bmp";
+    if (!gems->LoadBarGemsBitmap(barGems.c_str()))
+        return FailAtFile(*this, "Error loading BarGems.bmp", barGems);
     if (!gems->CreateVisuals(display.instance))
-    {
-        AddError("Error! Unable to create Gems buffer Texture");
-        LogText("Error! Unable to create Gems buffer Texture\n");
-        return false;
-    }
+        return FailStart(*this, "Error! Unable to create Gems buffer Texture");
 
     return true;
 }
@@ -650,6 +705,7 @@
     if (!bonuses->LoadBonusTextures(folders.graphics, device, &failedPicture))
     {
         AddError("Unable to load " + failedPicture + " Texture");
+        LogFolderSearched(folders, folders.graphics);
         return false;
     }
     CRefPtr<CTexture> panelGlass;
@@ -670,10 +726,7 @@
     totems.LoadSettings((folders.config + "Totems.cfg").c_str());
     totems.SetRenderObjects(device, spriteLists[3], particles[5], spriteBatches[2], &levelParams);
     if (!totems.LoadTextures(folders.graphics))
-    {
-        LogText("Error loading Totems Textures\n");
-        return false;
-    }
+        return FailInFolder(*this, "Error loading Totems Textures", folders.graphics);
     TotemGameTextures t;
     t[kTotemGameHalo] = effectTextures[kTexHalo1];
     t[kTotemGameSpellFuzzy] = effectTextures[kTexSpellFuzzy];
@@ -806,17 +859,10 @@
 {
     CRefPtr<CSurface> cursor = device->CreateSurface("CursorSurface", 32, 32, D3DFMT_A8R8G8B8);
     if (!cursor)
-    {
-        AddError("Unable to Create Cursor Surface");
-        LogText("Unable to Create Cursor Surface!\n");
-        return false;
-    }
-    if (cursor->LoadFromFile(device->device, folders.graphics + "Cursor.tga", 1) < 0)
-    {
-        AddError("Unable to Load Cursor.tga");
-        LogText("Unable to Load Cursor.tga!\n");
-        return false;
-    }
+        return FailStart(*this, "Unable to Create Cursor Surface");
+    const std::string picture = folders.graphics + "Cursor.tga";
+    if (cursor->LoadFromFile(device->device, picture, 1) < 0)
+        return FailAtFile(*this, "Unable to Load Cursor.tga", picture);
     device->device->SetCursorProperties(0, 0, cursor->surface);
 
     return true;
